The waterfall buffer fuzz target exercises only part of what WaterfallBuffer offers. It never resizes a history, never gives a replaced row a time, never pushes a row without one, and never reads the copied-out history. Nor does it check the promise that views depend on: that the ring position, push count and generation are enough to keep a separate copy current without recopying everything. A mistake there would show stale or misplaced rows on screen while the fuzzer stays green. Please have the target cover these operations and check them against the same plain model of rows.

The fuzz target keeps a plain vector of rows, newest first, and applies every operation to both that model and the WaterfallBuffer. Today there are two operations: when bit 0x80 of op is set it replaces a row with set_row, otherwise it calls push_row with the next clock number. After each one it compares cells, row times, row extremes and the value range. That is a sound scheme, but it leaves a good part of the class outside its reach.

The first gap is reset. depth and bins are const, so one input only ever sees one size. The header promises that reset leaves every cell NaN while reusing storage of about the right size, and reused storage is exactly where an old value, an old row extreme or an old row time could survive. The comparisons already present would notice any of these, provided the model is emptied at the same moment. So the missing piece is the operation, plus a check that depth() and bins() report the new size.

The second gap is times. A push always gets ++clock and a replaced row never gets a time, although both methods take an optional taken_ms. I let bit 0x40 of op decide whether the row is timed, for pushes and replacements alike. In the untimed case I still call the two-argument set_row and the one-argument push_row, because the default argument is part of what callers use and should stay exercised.

The third gap matters most to views. The header says that a view with its own copy follows the ring through physical rows, that generation() changes when the contents change other than by push_row, and that pushes() counts the pushes. The present checks use logical access only, so a wrong generation would go unnoticed. I could assert on those counters one by one, but the header does not say, for example, whether reset restarts the push count. An assertion on that would fix a detail nobody promised.

Instead I write the consumer the header describes. RingView holds rows by physical index together with the push count and generation it last saw. When it looks again, it copies the whole ring if it has nothing yet, if the generation differs, or if more rows were pushed than the ring holds; otherwise it copies only the newest rows. Its copy is then compared with the model, taking logical row r from physical row (head() + r) % depth. If a restarted push count makes the unsigned difference wrap, the result is normally huge and leads to a full copy, and a reset that changes the contents must change the generation anyway.

The view must not look after every operation, or it would never have more than one push to catch up on. One byte per round decides: an even value makes it look, an odd value makes it fall behind. Since next() yields 0 once the data is used up, a round that runs out of input still ends with a look. With a depth of 3, a view that looked, then missed one push and looks after the next, finds a difference of 2 and copies logical rows 0 and 1. The third row must still be right in its old physical place, which is the property worth pinning down.

For the reset operation I take op values from 0xf0 up. Replacements keep every row length even so: the values 128 to 239 still yield all remainders from 0 to 47 modulo 48, and so do the timed ones from 192 to 239. A reset reads no row, only two bytes for the new size, so its input is not wasted on values that would be thrown away. The size formulas move into depth_of and bins_of, so that the first size and later sizes share the same limits of 1 to 20 rows and 1 to 40 bins.

Take the bytes 2, 3, 1, 135, 1, 240, 1, 1, 0. Under the present lines they give a 3 by 4 history and four pushes: the value 1.0, then 16.0, then about -18.14, then an empty row, with times 1 to 4. Under the new lines the first push stores 1.0 without a time and the view does not look. Then 240 resets the history to 2 by 2, all four cells must be NaN with both times no_time, and the final 0 makes the view take its first full copy.

A second case is op 192 with the row index byte 0. Its row length is 0, so both versions replace the newest row with NaN cells. Today the expected time is no_time, because the call passes none. With the new lines bit 0x40 is set, so the call passes the incremented clock and row_time(0) must return that number. This catches a set_row that drops its third argument.

copy_to fits in cheaply, because the loop already gathers all_cells from the model in logical order, newest row first. I compare the whole vector, length included, through same, so that NaN equals NaN. I also check that each push_row raises pushes() by exactly one. RingView alone would miss a count that runs too high, since it would merely copy more rows than it needs.

The view needs two guards of its own. If a resize ever left the generation unchanged, RingView would index a vector of the old depth, so it checks its row count before it copies. The comparison also checks the width of each copied row before it reads the columns. That way such a fault ends in a named broken invariant rather than a read past the end of the harness's own vectors.

The existing comparisons all stay as they are and now also run after resets. The cost is that an input saved earlier decodes into a different sequence of operations, because of the extra byte per round and the new meaning of some op values. Such inputs remain valid, since any byte string is accepted, but one kept to reproduce a particular case probably has to be found again. The comments on the operations and on the row times also have to change, because they describe a narrower target.

@@ -1,6 +1,8 @@
 // Pushes and replaces rows of random lengths and values (NaN and infinities
-// included) in a WaterfallBuffer and checks every cell, the row extremes, the
-// rows' times and the value range against a plain vector of rows, newest first.
+// included) in a WaterfallBuffer, resets it to new sizes in between, and checks
+// every cell, the row extremes, the rows' times, the value range and the copied
+// history against a plain vector of rows, newest first. A view that follows the
+// ring incrementally is checked against the same rows.
 
 #include <algorithm>
 #include <cmath>
@@ -49,40 +51,89 @@
         if (std::isnan(high) || x > high) high = x;
     }
 }
+
+int depth_of(std::uint8_t b) { return 1 + b % 20; }
+int bins_of(std::uint8_t b) { return 1 + b % 40; }
+
+// A view with its own copy of the ring, kept by physical row. It copies the
+// whole ring when the generation has changed, otherwise only the rows pushed
+// since it last looked.
+struct RingView {
+    std::vector<std::vector<double>> rows;
+    std::uint64_t pushes = 0;
+    std::uint64_t generation = 0;
+
+    void follow(const WaterfallBuffer& history) {
+        const size_t depth = size_t(history.depth());
+        std::uint64_t fresh = history.pushes() - pushes;
+        if (rows.empty() || history.generation() != generation || fresh > depth) {
+            rows.resize(depth);
+            fresh = depth;
+        }
+        check(rows.size() == depth, "a new depth left the generation unchanged");
+        for (int r = 0; r < int(fresh); ++r) {
+            const int p = history.physical(r);
+            const auto row = history.physical_row(p);
+            rows[size_t(p)].assign(row.begin(), row.end());
+        }
+        pushes = history.pushes();
+        generation = history.generation();
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const int depth = 1 + data[0] % 20;
-    const int bins = 1 + data[1] % 40;
+    int depth = depth_of(data[0]);
+    int bins = bins_of(data[1]);
     size_t at = 2;
     const auto next = [&] { return at < size ? data[at++] : std::uint8_t(0); };
 
     WaterfallBuffer history(depth, bins);
     std::vector<std::vector<double>> model(size_t(depth), std::vector<double>(size_t(bins), kNaN));
-    // Each row's time: pushes are numbered, a replaced (loaded) row has none.
+    // Each row's time: a number from the clock, or none for an untimed row.
     std::vector<std::int64_t> times(size_t(depth), WaterfallBuffer::no_time);
     std::int64_t clock = 0;
+    RingView view;
 
     while (at < size) {
         const std::uint8_t op = next();
-        std::vector<double> row(op % 48);  // shorter and longer than N
+        const bool resets = op >= 0xf0;
+        const bool timed = (op & 0x40) != 0;
+        // Shorter and longer than N; a reset takes no row.
+        std::vector<double> row(resets ? 0 : op % 48);
         for (double& x : row) x = value_of(next());
         std::vector<double> padded(size_t(bins), kNaN);
         std::copy_n(row.begin(), std::min(row.size(), padded.size()), padded.begin());
-        if (op & 0x80) {
+        const std::int64_t taken = timed ? ++clock : WaterfallBuffer::no_time;
+        if (resets) {
+            depth = depth_of(next());
+            bins = bins_of(next());
+            history.reset(depth, bins);
+            model.assign(size_t(depth), std::vector<double>(size_t(bins), kNaN));
+            times.assign(size_t(depth), WaterfallBuffer::no_time);
+        } else if (op & 0x80) {
             const int r = next() % depth;
-            history.set_row(r, row);
+            if (timed)
+                history.set_row(r, row, taken);
+            else
+                history.set_row(r, row);
             model[size_t(r)] = padded;
-            times[size_t(r)] = WaterfallBuffer::no_time;
+            times[size_t(r)] = taken;
         } else {
-            history.push_row(row, ++clock);
+            const std::uint64_t pushed = history.pushes();
+            if (timed)
+                history.push_row(row, taken);
+            else
+                history.push_row(row);
+            check(history.pushes() == pushed + 1, "a push is not counted once");
             model.insert(model.begin(), padded);
             model.pop_back();
-            times.insert(times.begin(), clock);
+            times.insert(times.begin(), taken);
             times.pop_back();
         }
 
+        check(history.depth() == depth && history.bins() == bins, "the size differs");
         std::vector<double> all_cells;
         for (int r = 0; r < depth; ++r) {
             const auto& want = model[size_t(r)];
@@ -101,6 +152,23 @@
         history.value_range(low, high);
         extremes(all_cells, want_low, want_high);
         check(same(low, want_low) && same(high, want_high), "value range differs");
+
+        std::vector<double> copied;
+        history.copy_to(copied);
+        check(std::equal(copied.begin(), copied.end(), all_cells.begin(), all_cells.end(), same),
+              "the copied history differs");
+
+        // The view looks only now and then, so it has several changes to catch up on.
+        if (next() % 2 == 0) {
+            view.follow(history);
+            for (int r = 0; r < depth; ++r) {
+                const auto& seen = view.rows[size_t((history.head() + r) % depth)];
+                check(seen.size() == size_t(bins), "a row of the view has the wrong width");
+                for (int c = 0; c < bins; ++c)
+                    check(same(seen[size_t(c)], model[size_t(r)][size_t(c)]),
+                          "a cell of the view differs");
+            }
+        }
     }
     return 0;
 }
